The sorted unknown word list keeps its entries in blocks of bounded size, but its blocks end up emptier than they need to be. An insertion into the middle of a full block always splits it in two, even when the block beside it is nearly empty. A removal lets a small block merge only with the block after it, and only if both fit in one block, so small blocks can stay behind. Blocks should make use of the room on either side on insertion and on removal. Order, indices, lookups and the maximum block size must stay as they are.

The entries of the sorted list live in `blocks_`, and `starts_` holds the index of the first entry of each block. `InsertAt` puts an entry into one block and raises the starts of all later blocks. `RemoveAt` takes an entry out and ends by tidying up the block it came from. Both functions have to keep the blocks reasonably full, and both look at too little of the neighbourhood to do that well.

On insertion, the only question asked is whether the block now holds more than `BlockSize` entries, which is 512. If it does, the block is split, either in halves or, for an entry appended at the very end, into a full block and a new one. The sizes of the neighbouring blocks play no part. A block that overflows next to an almost empty one therefore still becomes two half-full blocks, and the almost empty one stays as it was.

On removal, a block with fewer than `BlockSize / 4` entries, so fewer than 128, takes in its successor if both fit into 512 entries. The last block has no successor, so it can shrink down to one entry. A small block in front of a full one stays small too, because the sum is too large. A small block whose predecessor is also small but whose successor is full is not merged either, although the two small ones would fit together easily.

The cost is moderate but real. Each block is a vector of its own that may have reserved room for 513 entries, and each block adds an element to `starts_`, which both functions walk to adjust the later starts. More blocks than necessary mean more unused room and a longer walk. The comment in `RemoveAt` says that many removals should not leave many tiny blocks, and looking at the successor alone does not fully achieve that.

I want both paths to consider the emptier of the two neighbours. When a block overflows and that neighbour has enough room, the two share their entries evenly and no block is created. When a block becomes small, it joins that neighbour if both fit into one block, and otherwise the two share evenly. Choosing the emptier neighbour is sufficient for the join: if that one does not fit, the fuller one cannot fit either.

Take two blocks of 512 and 100 entries and an insertion into the middle of the first. Today the first grows to 513 and splits at 256, so the list has blocks of 256, 257 and 100 entries, starting at 0, 256 and 513. With sharing, the total is 613 and the lower block keeps 306, so the list has blocks of 306 and 307 entries, starting at 0 and 306. The order is the same in both cases, with one block fewer.

For removal, take blocks of 512 and 128 entries and remove one from the second. Today the second block has 127 entries, has no successor and is left alone, and the same happens on every further removal until it is empty. With the new rule, 512 and 127 do not fit into one block, so the total of 639 is divided into 319 and 320. If the first block had held 300 entries instead, the two would join into one block of 427.

Sharing needs a limit on insertion. If a neighbour with 511 entries counted as having room, an overflow would move a single entry, and the next insertion would overflow again. I accept a neighbour only up to three quarters of `BlockSize`, which is 384 entries. An overflowing block of 513 then hands over at least 64 entries, and neither block ends above 449. A fuller neighbour leads to the split as before.

The append case has to stay as it is. An entry added at the end of the last block starts a new block, so that a stored word file coming back in order leaves full blocks behind it. If such an overflow shared with the predecessor, it could push entries backwards for no benefit. I therefore compute `appended` first and consider sharing only when it is false. A list with a single block has no neighbour, so both paths also check that there are at least two blocks.

After a removal there is no risk of going back and forth. Sharing happens only when the two blocks together hold more than 512 entries, so each is left with at least 256, twice the size at which a block counts as small. It takes well over a hundred further removals from one of them before the question comes up again. Moving a few hundred pointer-sized entries at that rate is cheap.

The part most easily got wrong is `starts_`. When two adjacent blocks share, only the start of the upper one changes, and it becomes the start of the lower one plus the lower one's new size. When they join, the upper start disappears. When a block splits, one start is added after it. I put the three operations into small helpers that each update `blocks_` and `starts_` together, so the callers cannot adjust one and forget the other. The loops that correct the later starts by one run before them, so the helpers begin from consistent values.

Capacity also deserves care. `InsertAt` reserves exactly `BlockSize + 1` once a block of at least half the size has to grow, so that the vector's usual doubling does not take room for far more. The present merge in `RemoveAt` inserts a whole block without that precaution. The same rule, expressed for any number of added entries, can serve insertion, sharing and joining. For one added entry it gives the same condition as today: the block is at its capacity and holds at least 256 entries.

I also considered lowering the split threshold or running a pass over all blocks after many removals. The first makes blocks emptier on average, which is the opposite of what I want. The second needs a decision on when to run and then touches every block at once. Dealing with one neighbour at the moment a block overflows or shrinks keeps the work local and needs no additional state.

Callers see nothing of the block layout: they delete and read by index and extract words, so the results must not change. A test should work through that interface with more than 1,000 words, comparing against a plain sorted vector. It should overflow a middle block beside a small one, then remove from the last block until it drops below 128 entries, with the predecessor once full and once partly empty. After each phase the count, every string by index and `Find` for present and absent keys should agree with the vector. Removing from the front and from the back until the list is empty covers both ends.

@@ -304,6 +304,79 @@
   if (Own()) delete OwnRecord();
   bits_ = 0;
 }
+
+namespace {
+
+using TEntries = std::vector<TUnknownWordList::TEntry>;
+
+constexpr std::size_t FullBlock = TUnknownWordList::TWords::BlockSize;
+// A removal that leaves fewer entries than this in a block turns to a neighbour.
+constexpr std::size_t SmallBlock = FullBlock / 4;
+// A neighbour with more entries than this takes none from a block that overflows: moving a few
+// entries would only put the split off for a few insertions.
+constexpr std::size_t RoomyBlock = FullBlock - FullBlock / 4;
+
+// Room for more entries in a block. A block holds at most BlockSize + 1 entries before it splits
+// or shares them: it never takes room for more.
+void MakeRoom(TEntries& block, std::size_t added) {
+  const std::size_t needed = block.size() + added;
+  if (needed > block.capacity() && needed > FullBlock / 2) block.reserve(FullBlock + 1);
+}
+
+// The block before or after the given one that holds fewer entries; there are two blocks or more.
+std::size_t EmptierNeighbour(const std::vector<TEntries>& blocks, std::size_t block) {
+  if (block == 0) return 1;
+  if (block + 1 == blocks.size()) return block - 1;
+  return blocks[block - 1].size() < blocks[block + 1].size() ? block - 1 : block + 1;
+}
+
+// The three changes of the block layout below keep the entries in their order and the starts in
+// step with the blocks.
+
+// The entries of a block from half on become a new block after it.
+void Split(std::vector<TEntries>& blocks, std::vector<std::int32_t>& starts, std::size_t block,
+           std::size_t half) {
+  const auto from = blocks[block].begin() + static_cast<std::ptrdiff_t>(half);
+  TEntries upper(from, blocks[block].end());
+  blocks[block].erase(from, blocks[block].end());
+  const std::int32_t upperStart = starts[block] + static_cast<std::int32_t>(half);
+  const auto after = static_cast<std::ptrdiff_t>(block) + 1;
+  blocks.insert(blocks.begin() + after, std::move(upper));
+  starts.insert(starts.begin() + after, upperStart);
+}
+
+// A block and its successor divide their entries evenly.
+void Share(std::vector<TEntries>& blocks, std::vector<std::int32_t>& starts, std::size_t block) {
+  TEntries& lower = blocks[block];
+  TEntries& upper = blocks[block + 1];
+  const std::size_t half = (lower.size() + upper.size()) / 2;
+  if (lower.size() > half) {
+    MakeRoom(upper, lower.size() - half);
+    const auto from = lower.begin() + static_cast<std::ptrdiff_t>(half);
+    upper.insert(upper.begin(), from, lower.end());
+    lower.erase(from, lower.end());
+  } else {
+    const std::size_t moved = half - lower.size();
+    MakeRoom(lower, moved);
+    const auto to = upper.begin() + static_cast<std::ptrdiff_t>(moved);
+    lower.insert(lower.end(), upper.begin(), to);
+    upper.erase(upper.begin(), to);
+  }
+  starts[block + 1] = starts[block] + static_cast<std::int32_t>(half);
+}
+
+// A block takes in its successor; together they hold at most BlockSize entries.
+void Join(std::vector<TEntries>& blocks, std::vector<std::int32_t>& starts, std::size_t block) {
+  TEntries& lower = blocks[block];
+  const TEntries& upper = blocks[block + 1];
+  MakeRoom(lower, upper.size());
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  const auto after = static_cast<std::ptrdiff_t>(block) + 1;
+  blocks.erase(blocks.begin() + after);
+  starts.erase(starts.begin() + after);
+}
+
+}  // namespace
 
 TUnknownWordList::TWords::~TWords() { Clear(); }
 
@@ -398,24 +471,23 @@
     starts_.push_back(0);
   }
   std::vector<TEntry>& block = blocks_[place.Block];
-  // A block holds at most BlockSize + 1 entries before it splits: it never takes room for more.
-  if (block.size() == block.capacity() && block.size() >= BlockSize / 2) {
-    block.reserve(BlockSize + 1);
-  }
+  MakeRoom(block, 1);
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.Offset), entry);
   ++count_;
   for (std::size_t b = place.Block + 1; b < starts_.size(); ++b) ++starts_[b];
   if (block.size() > BlockSize) {
+    const bool appended = place.Block + 1 == blocks_.size() && place.Offset + 1 == block.size();
+    if (!appended && blocks_.size() > 1) {
+      // A neighbour with room takes a part of the full block: no new block is needed.
+      const std::size_t other = EmptierNeighbour(blocks_, place.Block);
+      if (blocks_[other].size() <= RoomyBlock) {
+        Share(blocks_, starts_, std::min(place.Block, other));
+        return;
+      }
+    }
     // Split the full block in two halves; an entry appended at the end (a stored word file
     // coming back in order) starts a new block instead, so the blocks behind it stay full.
-    const bool appended = place.Block + 1 == blocks_.size() && place.Offset + 1 == block.size();
-    const std::size_t half = appended ? BlockSize : block.size() / 2;
-    std::vector<TEntry> upper(block.begin() + static_cast<std::ptrdiff_t>(half), block.end());
-    block.resize(half);
-    const std::int32_t upperStart = starts_[place.Block] + static_cast<std::int32_t>(half);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.Block) + 1,
-                   std::move(upper));
-    starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(place.Block) + 1, upperStart);
+    Split(blocks_, starts_, place.Block, appended ? BlockSize : block.size() / 2);
   }
 }
 
@@ -455,13 +527,16 @@
   if (block.empty()) {
     blocks_.erase(blocks_.begin() + blockAt);
     starts_.erase(starts_.begin() + blockAt);
-  } else if (block.size() < BlockSize / 4 && place.Block + 1 < blocks_.size() &&
-             block.size() + blocks_[place.Block + 1].size() <= BlockSize) {
-    // A small block takes in its successor, so many removals do not leave many tiny blocks.
-    std::vector<TEntry>& next = blocks_[place.Block + 1];
-    block.insert(block.end(), next.begin(), next.end());
-    blocks_.erase(blocks_.begin() + blockAt + 1);
-    starts_.erase(starts_.begin() + blockAt + 1);
+  } else if (block.size() < SmallBlock && blocks_.size() > 1) {
+    // A small block joins its emptier neighbour, or shares that one's entries when both do not
+    // fit in one block, so many removals do not leave many tiny blocks.
+    const std::size_t other = EmptierNeighbour(blocks_, place.Block);
+    const std::size_t lower = std::min(place.Block, other);
+    if (block.size() + blocks_[other].size() <= BlockSize) {
+      Join(blocks_, starts_, lower);
+    } else {
+      Share(blocks_, starts_, lower);
+    }
   }
   return word;
 }
@@ -655,3 +730,7 @@
 static_assert(sizeof(TUnknownWord) <= sizeof(std::u16string_view) + 2 * sizeof(void*) + 8);
 static_assert(alignof(TUnknownWord) >= 2, "an entry marks its own-text record in the low bit");
 static_assert(sizeof(TUnknownWordList::TEntry) == sizeof(void*));
+
+// Blocks that share their entries end up neither too full nor small again.
+static_assert((FullBlock + 1 + RoomyBlock + 1) / 2 <= FullBlock);
+static_assert(FullBlock / 2 > SmallBlock);
